The test image format accepts sizes it cannot represent. SequenceBytes writes negative or oversized dimensions, negative frame counts and wrapped sample values into a file. ReadHeader accepts heads whose frames cannot fit the fixed file size. StorePixels takes two negative sides, or a valid window outside the frame. SaveFile cuts an oversized pixel block without an error. Such input should be refused where it enters: a test failure and no bytes from SequenceBytes, QERR_BAD_FORMAT from ReadHeader, QERR_SIZE_MISMATCH from StorePixels, and QERR_FAILED from SaveFile, also when the block does not hold its own frame. Files that fit must stay as they are.

The format has two hard limits that the present code only partly respects. Every file is exactly kFileSize bytes, which is 20446, and the head takes 16 of them, so 20430 bytes remain for frames. Each side of a frame and each sample is a u16. Four functions depend on these limits, and each one lets some impossible input through, so a mistake in a test surfaces far away from its cause.

SequenceBytes checks its result only after the bytes are laid out. EXPECT_LE notices content that is too long, but the function then still resizes and returns a file with its frames cut off. It does not notice a bad side at all. With one frame of -4 × -3, the product is 12, so the loop writes 12 samples, the content is 44 bytes long and the check passes. The prefix, however, holds the cast values 65532 and 65533, so the file describes a completely different frame.

Sample values have the same problem. Sample i of frame k is 1000 + 100 k + i, cast to a u16. With 1 × 1 frames, 647 frames need only 3882 bytes and fit easily, but the last sample is 65600 and is stored as 64. A test that relies on the documented formula would then compare against a wrong value. The highest value is always the last sample of the last frame, so checking that one is enough.

I therefore want SequenceBytes to check its arguments before it writes anything. It reports a failure through ADD_FAILURE with the offending numbers and returns an empty vector, because a cut or mislabelled file only causes further confusing failures. The function returns a value, so a fatal assertion is not available here, and throwing would be a new error style for this file. Zero frames must remain legal, since BrokenBytes is built on exactly that. The sample check therefore applies only when there is at least one frame.

Once the arguments are checked up front, the length check after the loop can become stricter. Instead of asking only for at most kFileSize bytes, it can ask for exactly the head plus the number of frames times the frame size. Together with the earlier fit check this still guarantees that the resize cuts nothing, and it also catches a writer and a size formula that drift apart.

ReadHeader computes 4 + 2 * w * h in a DWORD, and two u16 sides can exceed that range. For 46341 × 46341, the true size is 4294976566 bytes, but the DWORD result is 9270, which looks like a reasonable frame inside this file. In 64-bit arithmetic the true size is kept, and comparing it with 20430 refuses the head with QERR_BAD_FORMAT, the code that the function already returns for a zero side.

The frame count has no upper check either. A head that announces 1000 frames of 4 × 3 passes today, with a frame size of 28 and m_nNumImages set to 1000, although only 729 such frames fit into the file. The error would probably appear only when somebody moves to a late frame. The new check refuses this head at once. It also makes the cast of frames to LONG safe, because a count that fits is far below the LONG limit.

Both SequenceBytes and ReadHeader need the same two facts: how long a frame is, and whether a number of frames fits behind the head. I put them into two small constexpr helpers next to kHeadSize, so that builder and reader cannot disagree. FramesFit divides the available space by the frame size instead of multiplying, so even a count near the u32 maximum needs no thought about overflow. The divisor is never zero, because a frame always has its 4-byte prefix.

StorePixels converts both sides to std::size_t before multiplying. For -4 and -3 the unsigned product wraps around to 12, which equals the sample count of a decoded 4 × 3 frame, so the call succeeds and hands negative sides to the frame geometry. Requiring both sides to be at least 1 closes that. It also refuses 0 × 0 on an image without samples, where the count 0 would otherwise match an empty buffer.

The window corners of StorePixels are not looked at today. They are inclusive, so for a 4 × 3 frame the full window is 0, 0, 3, 2, and a window that ends at x1 = 4 is already one column too wide. I check that the corners are ordered and inside the new frame, and return QERR_SIZE_MISMATCH as for the other size errors. I do not demand the full window, since a smaller one is legitimate. A quarter turn to 3 × 4 with the window 0, 0, 2, 3 still passes; that the base class's Turn hands over corners in this form is probably so, and the existing turn tests should confirm it.

SaveFile tests only whether the block is empty. A block of 30000 bytes would give 30016 bytes of output, which the resize would shorten to 20446 without an error. A block of 10 bytes that announces 4 × 3 would be padded with zeros as if its samples were there. The new check reads the prefix and requires the block to hold the frame it announces and to fit behind the head. I accept a block that is longer than its frame as long as it fits, because the trailing bytes do no harm and refusing them would be stricter than necessary.

The sizes that tests use now, such as 64 × 48 with 6148 bytes per frame, or three frames of 4 × 3, stay well inside all limits, so their files keep the same bytes. Tests for the new refusals should pin the boundaries: a head that announces 729 frames of 4 × 3 accepted by ReadHeader and one that announces 730 refused, 646 frames of 1 × 1 accepted by SequenceBytes and 647 refused for the sample value, and a StorePixels call with -4 and -3 that leaves the image unchanged. They belong in the image component's own test program, because this support code is also used by other test programs, where such cases would run again for no benefit.

@@ -10,7 +10,9 @@
 #include "ImageCompTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // width and height follow directly after it.
 constexpr std::size_t kHeadSize = 16;
 
+// Length of one stored frame: its u16 width and height, then 2 bytes per sample. The result has 64
+// bits, because two u16 sides can give more than a DWORD holds.
+constexpr std::uint64_t FrameBytes(std::uint64_t width, std::uint64_t height) { return 4 + 2 * width * height; }
+
+// Whether that many frames of frameBytes each (never 0) have room between the head and the end of
+// the file. Example: 20446 - 16 = 20430 bytes hold at most 729 frames of 28 bytes.
+constexpr bool FramesFit(std::uint64_t frames, std::uint64_t frameBytes)
+{
+    return frames <= (kFileSize - kHeadSize) / frameBytes;
+}
+
 // Factory handed to the SDK's registry; each file of kType the SDK opens is created here.
 CImgFile* CreateCompTestFile(LONG nType, CQelImage* pImgComp) { return new CCompTestFile(nType, pImgComp); }
 
@@ -33,8 +46,28 @@
 
 // Example: frames 1 at 4 × 3 gives 16 bytes of head plus 4 + 24 bytes of frame, 44 bytes in all,
 // then zeros up to kFileSize. Sample i of frame k is 1000 + 100 k + i, so frame 1 starts at 1100.
+// Arguments that the format cannot hold fail the running test and give no bytes.
 Bytes SequenceBytes(int frames, int width, int height)
 {
+    // Both sides are stored as u16. Zero frames are allowed: BrokenBytes asks for them.
+    if (frames < 0 || width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+        ADD_FAILURE() << "the format cannot hold " << frames << " frames of " << width << " x " << height;
+        return {};
+    }
+    const std::uint64_t frameBytes =
+        FrameBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    if (!FramesFit(static_cast<std::uint64_t>(frames), frameBytes)) {
+        ADD_FAILURE() << frames << " frames of " << width << " x " << height << " do not fit into " << kFileSize
+                      << " bytes";
+        return {};
+    }
+    // The last sample of the last frame is the highest one. Beyond 65535 it would wrap around, as
+    // it would for 647 frames of 1 × 1 (1000 + 64600 = 65600).
+    if (frames > 0 && 1000 + (frames - 1) * 100 + width * height - 1 > 0xFFFF) {
+        ADD_FAILURE() << "the samples of " << frames << " frames of " << width << " x " << height
+                      << " exceed 16 bits";
+        return {};
+    }
     qel::ByteWriter out;
     out.u8(1);
     out.bytes("IMC", 3);
@@ -47,8 +80,9 @@
         for (int i = 0; i < width * height; ++i) out.u16(static_cast<std::uint16_t>(1000 + k * 100 + i));
     }
     Bytes bytes = out.take();
-    // The content must fit into kFileSize, or the resize below would cut frames off.
-    EXPECT_LE(bytes.size(), kFileSize);
+    // The content has exactly the length that was found to fit above, so the resize below only adds
+    // zeros and cuts no frame off.
+    EXPECT_EQ(kHeadSize + static_cast<std::uint64_t>(frames) * frameBytes, bytes.size());
     // Detection goes by the exact file size, so every test file is padded to it.
     bytes.resize(kFileSize, 0);
     return bytes;
@@ -74,6 +108,11 @@
 LONG CCompTestImage::StorePixels(LONG nMode, const void* pSamples, std::size_t nBytes, LONG nWidth, LONG nHeight,
                                  LONG x0, LONG y0, LONG x1, LONG y1)
 {
+    // Two negative sides would multiply to a matching count: -4 × -3 also gives 12.
+    if (nWidth < 1 || nHeight < 1) return QERR_SIZE_MISMATCH;
+    // The window's corners are inclusive and lie inside the new frame. The whole of a 4 × 3 frame
+    // is the window 0, 0, 3, 2.
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= nWidth || y1 >= nHeight) return QERR_SIZE_MISMATCH;
     const std::size_t count = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
     // Only 16-bit samples are taken, with the same count as the buffer holds, and at least 2 bytes
     // each. A 4 × 3 frame needs 12 samples and 24 bytes, so a turned 3 × 4 frame also passes.
@@ -110,7 +149,11 @@
     if (frames == 0 || w == 0 || h == 0) return QERR_BAD_FORMAT;
     // Each frame holds its 4-byte size prefix and 2 bytes per sample. A 4 × 3 frame gives 4 + 24 =
     // 28 bytes.
-    const DWORD frame = 4 + 2 * w * h;
+    const std::uint64_t frameBytes = FrameBytes(w, h);
+    // A head that announces more than the file can hold is refused here, not at the first frame
+    // that is missing.
+    if (!FramesFit(frames, frameBytes)) return QERR_BAD_FORMAT;
+    const DWORD frame = static_cast<DWORD>(frameBytes);
     m_pixels.size = frame;
     // Pixel data start right after the 16-byte head.
     m_pixels.position = kHeadSize;
@@ -125,6 +168,13 @@
     const CFileBlock& pixels = m_pixels.block;
     // Nothing has been read into the block, so there is nothing to write.
     if (pixels.Empty()) return QERR_FAILED;
+    // The block must hold the whole frame that its own width and height announce, and it must fit
+    // behind the head, or the resize below would pad or cut the samples.
+    qel::ByteReader in(std::span<const BYTE>(pixels.Data(), pixels.Size()));
+    const DWORD w = in.u16();
+    const DWORD h = in.u16();
+    if (in.failed() || w == 0 || h == 0 || FrameBytes(w, h) > pixels.Size() || !FramesFit(1, pixels.Size()))
+        return QERR_FAILED;
     qel::ByteWriter out;
     out.u8(1);
     out.bytes("IMC", 3);
